The lists screen input test keeps going after one of its own steps has failed. When the pointer does not reach the requested position, the failure is recorded, but the left button is still pressed wherever the pointer happens to be. Every later check then runs on an interface in an unknown state, and the first message does not say where the pointer was. The check on the chat window's wheel ownership also holds when that window was not found and no window owns the wheel. Such a step should end the test with its real cause, without a stray click or a button left held by an interrupted drag.

`MoveTo` warps the pointer, waits until the window reports it at the requested position, and then runs one `Frame`. The wait is wrapped in `EXPECT_TRUE`, which records a failure and carries on. `MoveTo` returns void, so its caller cannot learn that the pointer never arrived. `Click` calls it and then injects the left button unconditionally, and an injected press takes effect at the pointer's actual position.

The click into the chat window shows the effect. The previous pointer move goes to (100, 500), and then the test calls `Click(300, 280)`. If the warp does not take effect, the present lines record that the wait was false, run a frame and press at (100, 500). The checks on `WheelWindow()`, on the table's bar and on the text list follow, and they are probably wrong too, because the press landed somewhere else. The log then holds several failures about the wheel, while the real fault is a pointer that did not move. With the new lines the same call fails with "pointer last read at 100, 500, wanted 300, 280", no button goes down, and the test stops there.

I want the result of the move to travel up to the test body, because only an assertion there can end the test. The obvious small step is to turn `EXPECT_TRUE` into `ASSERT_TRUE` inside `MoveTo`, but a fatal assertion returns only from the function that contains it. `Click` would still press the button unless it asked `HasFatalFailure()`, and each call in the test would need `ASSERT_NO_FATAL_FAILURE` around it. Nothing would complain if one of those were forgotten.

Returning `::testing::AssertionResult` from both helpers fits better. It carries the message with the outcome, `Click` can hand the failure of `MoveTo` straight on, and `ASSERT_TRUE` at the call prints both the call and the reason. I mark both helpers `[[nodiscard]]`, so a future call that ignores the result draws a compiler warning. A plain bool would stop the test just as well, but it would lose the position, which is the most useful fact when a window manager or another program interferes with the pointer.

To report the position, `px` and `py` have to outlive the lambda, so they move out into `MoveTo`. They still start at -1, and each poll still compares them only when `GetCursorPos` succeeds. A message with -1, -1 therefore suggests that no position was ever read, which is a different fault from a pointer that stands elsewhere. On failure `MoveTo` returns before `Frame`, so the interface is not advanced for a position it was not meant to see.

The drag needs more care than the clicks. Its second move happens while the left button is held, so a plain `ASSERT_TRUE` around that move would leave the test with the button down. The fixture's teardown destroys the injector, but whether that also releases a held button would have to be checked, and I prefer not to depend on it. I keep the result of the move in `dragged`, read the bar's position into `draggedTo` while the button is still held, release the button, run a frame, and only then assert.

The order of those statements preserves what the drag checks. The value compared with 10 is still the one taken before the release, so it still shows that the bar follows the handle during the drag and not merely after it. The two frames after the release remain, and the later comparison of `GetPos()` with 10 still shows that the release changes nothing. If the second move fails, `ASSERT_TRUE(dragged)` comes before the comparison, so the log names the pointer and not a wrong scroll position.

The chat window has a related weakness. `chatWin` comes from a lookup by name with a `dynamic_cast`, so it is null when the name is missing or the control has another type. The test asserts `chat` but not `chatWin`. Should the click also leave no wheel owner, `EXPECT_EQ(CCtlStatic::WheelWindow(), chatWin)` compares null with null and passes, although the wheel has no owner at all. Asserting `chatWin` beside `chat` closes this, in the same way as `tableWin` is already asserted before its use.

When every move succeeds, the sequence of warps, polls, frames and injected events stays as it is. `MoveTo` still runs one frame after arrival, and `Click` still runs one frame after the press and one after the release. The combo box depends on this, since its drop-down is given a fixed number of frames to open, and that loop still starts right after the click. No expected value changes.

I do not add a separate test for the failing path, because it would need a pointer that refuses to move, and the fixture works on the real window. What has to hold is that the existing case still passes with the stricter calls, and that each use of `MoveTo` and `Click` in the test body sits inside an assertion or, for the held drag, is asserted right after the release.

@@ -130,22 +130,34 @@
             plat::DispatchMessage(m);
         }
     }
-    // Puts the pointer at the window position and lets the interface see it there.
-    void MoveTo(int x, int y) {
+    // Puts the pointer at the window position and lets the interface see it there. Fails,
+    // without a frame, when the pointer does not arrive.
+    [[nodiscard]] ::testing::AssertionResult MoveTo(int x, int y) {
         SDL_WarpMouseInWindow(sdl, x, y);
-        EXPECT_TRUE(test::WaitFor([&] {
+        int px = -1, py = -1;
+        const bool arrived = test::WaitFor([&] {
             Pump();
-            int px = -1, py = -1;
             return window->GetCursorPos(px, py) && px == x && py == y;
-        }));
-        Frame();
-    }
-    void Click(int x, int y) {
-        MoveTo(x, y);
+        });
+        if (!arrived) {
+            return ::testing::AssertionFailure() << "pointer last read at " << px << ", " << py
+                                                 << ", wanted " << x << ", " << y;
+        }
+        Frame();
+        return ::testing::AssertionSuccess();
+    }
+    // A left click at the window position; the button stays up when the pointer does not
+    // arrive there.
+    [[nodiscard]] ::testing::AssertionResult Click(int x, int y) {
+        const ::testing::AssertionResult moved = MoveTo(x, y);
+        if (!moved) {
+            return moved;
+        }
         inject->Button(SDL_BUTTON_LEFT, true);
         Frame();
         inject->Button(SDL_BUTTON_LEFT, false);
         Frame();
+        return ::testing::AssertionSuccess();
     }
     template <class T> T* Find(const char* name) { return dynamic_cast<T*>(ui->FindControl(name)); }
 
@@ -174,24 +186,29 @@
     }
 
     // A row: the table's rows start at y 20 + 10 + 2 = 32 in the window, 20 px each.
-    Click(500, 32 + 2 * 20 + 5);
+    ASSERT_TRUE(Click(500, 32 + 2 * 20 + 5));
     EXPECT_EQ(table->GetSelectedItem(), 2);
 
     // The right arrow of the horizontal bar steps once.
-    Click(20 + 240 - 8, 328);
+    ASSERT_TRUE(Click(20 + 240 - 8, 328));
     Frame();
     EXPECT_EQ(hbar->GetPos(), 1);
 
     // The vertical bar's handle dragged 69 px down: its track is 160 - 2 x 17 = 126 long
     // with a 24 px handle, so 102 px span the range 0..20.
     const float startY = vbar->m_handle->m_y;
-    MoveTo(308, 320 + static_cast<int>(startY) + 5);
+    ASSERT_TRUE(MoveTo(308, 320 + static_cast<int>(startY) + 5));
     inject->Button(SDL_BUTTON_LEFT, true);
     Frame();
-    MoveTo(308, 320 + static_cast<int>(startY) + 5 + 51);
-    EXPECT_EQ(vbar->GetPos(), 10);
+    // The position is read with the button held; the checks wait until it is up again, so
+    // that a failed move does not leave it down.
+    const ::testing::AssertionResult dragged =
+        MoveTo(308, 320 + static_cast<int>(startY) + 5 + 51);
+    const int32_t draggedTo = vbar->GetPos();
     inject->Button(SDL_BUTTON_LEFT, false);
     Frame();
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(draggedTo, 10);
     Frame();
     EXPECT_EQ(vbar->GetPos(), 10);
 
@@ -199,11 +216,11 @@
     // last: the table's. A notch down scrolls one row on the next frame.
     auto* tableWin = Find<CCtlStatic>("TableWin");
     ASSERT_NE(tableWin, nullptr);
-    Click(500, 210); // (the row click above already pressed there)
+    ASSERT_TRUE(Click(500, 210)); // (the row click above already pressed there)
     EXPECT_EQ(CCtlStatic::WheelWindow(), tableWin);
     EXPECT_TRUE(table->GetScrollBar()->IsWheelEnabled());
     const int32_t top = table->GetTopRow();
-    MoveTo(100, 500); // the wheel works wherever the pointer is
+    ASSERT_TRUE(MoveTo(100, 500)); // the wheel works wherever the pointer is
     inject->Wheel(-2);
     Frame();
     Frame();
@@ -218,12 +235,13 @@
     auto* chat = Find<CCtlTextList>("Chat");
     auto* chatWin = Find<CCtlStatic>("ChatWin");
     ASSERT_NE(chat, nullptr);
+    ASSERT_NE(chatWin, nullptr);
     for (int i = 0; i < 40; ++i) {
         chat->AddLine(("line " + std::to_string(i)).c_str(), chat->m_font);
     }
     Frame();
     Frame();
-    Click(300, 280);
+    ASSERT_TRUE(Click(300, 280));
     EXPECT_EQ(CCtlStatic::WheelWindow(), chatWin);
     EXPECT_FALSE(table->GetScrollBar()->IsWheelEnabled());
     const int32_t newest = chat->GetTopOffset();
@@ -241,7 +259,7 @@
     // The combo box opens upwards on a press; a row clicked is picked 100 ms later.
     auto* combo = Find<CCtlComboBox>("Pick");
     ASSERT_NE(combo, nullptr);
-    Click(100, 251);
+    ASSERT_TRUE(Click(100, 251));
     for (int i = 0; i < 20; ++i) {
         Frame();
     }
@@ -250,7 +268,7 @@
     float x = static_cast<float>(drop->m_itemRect.left + 20);
     float y = static_cast<float>(drop->m_itemRect.top + 3 * 20 + 10);
     drop->LocalToScreen(&x, &y);
-    Click(static_cast<int>(x), static_cast<int>(y));
+    ASSERT_TRUE(Click(static_cast<int>(x), static_cast<int>(y)));
     for (int i = 0; i < 10; ++i) {
         Frame();
     }
